The bar helper tests do avoidable work. Every swatch is cleared and then painted, even when the colour covers it completely, and the live button test always waits a fixed 10 ms before its mouse presses. Make both cheaper, with the same pictures and checks.

`Swatch` clears a 16 x 16 image to transparent, opens a `QPainter` on it and fills a rectangle inset by `margin`. With the default margin of 0, that rectangle is the whole image, so the clearing is wasted and the painter only does what a plain fill does. The live button test has a different cost: after checking that the button is in the `nav` window, it calls `QTest::qWait(10)`, which spends the full 10 ms even if the toolbar is ready much sooner. The swatch saving is small per call; the fixed wait is the larger cost.

For the swatch I branch on the margin. `Swatch(Qt::blue)` now writes all 256 pixels twice, first clear and then blue; with a direct `image.fill(color)` it writes them once and sets up no painter. `Swatch(Qt::red, 2)` still needs the clear border, so it keeps the transparent fill and the 12 x 12 rectangle at (2, 2). The painter then lives in the inner block, so its destructor ends it before `QPixmap::fromImage` reads the image, and the explicit `end()` is no longer needed. I considered keeping finished icons per colour and decided against it: two items with the same colour should have separately made pictures, otherwise a comparison between them could succeed merely because they share one icon.

For the wait, the useful condition is that the button has become visible, which probably happens when the toolbar lays it out. `QTest::qWaitFor` with that predicate returns at once if the button is already visible; otherwise it runs the event loop and checks again. I keep 10 ms as the limit, so a button that is slow to show gets about the same time as today. A plain `processEvents()` would be shorter, but it would not say what the test is waiting for.

I discard the result of `qWaitFor` deliberately, because the wait is only preparation, and today's wait asserts nothing about visibility either. The press and release checks that follow stay as they are and still decide the test. No new case is needed, since the swatch pixels are the same for the opaque colours used here.

@@ -22,10 +22,14 @@
 QIcon Swatch(const QColor& color, int margin = 0)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(QRect(margin, margin, 16 - 2 * margin, 16 - 2 * margin), color);
-    painter.end();
+    if (margin == 0) {
+        // The colour covers everything: no clearing and no painter.
+        image.fill(color);
+    } else {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(QRect(margin, margin, 16 - 2 * margin, 16 - 2 * margin), color);
+    }
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -114,7 +118,8 @@
     page->SetToolbarItems({&item});
     KwApp_ShowToolBar(page, true, false);
     EXPECT_EQ(button->window(), nav.get());
-    QTest::qWait(10);
+    // Go on as soon as the button shows, after 10 ms at the latest; the checks below decide.
+    static_cast<void>(QTest::qWaitFor([button] { return button->isVisible(); }, 10));
 
     // Release inside: down, up and the item's action.
     QTest::mousePress(button, Qt::LeftButton);
